The window timing benchmark prints one summary line per kind of tick, so a bad worst lateness cannot be traced: nothing shows which tick it was, when it was due, or whether several slow ticks came together. Please add a `--late MS` option that, after the usual summary, lists each tick at least MS milliseconds late. Each entry should give the tick's due time, its lateness, its place relative to the spin or the payout, and the summary rows that count it. Arguments the benchmark does not understand should be refused with a usage line before the window opens. Without arguments, the output stays as it is.

Each `Lateness` holds the samples of one kind of tick, and `report` reduces them to a count, a mean, a worst value and an earliest value. That answers how bad the timing is, but not where in the run it is bad. A worst value of 6 ms under "every tick after 1 s" could belong to a reel stop, a payout tick or something between the two, and the printed line cannot tell these apart.

The information is lost in the sorting loop. `fires` keeps both `due` and `at` for every fire of the timer, but the loop pushes only the difference, `late`, into each kind's vector. By the time `report` runs, the samples are bare doubles with no link back to the moment they came from. Nothing new has to be measured; I only need to keep the link and print from `fires` itself.

I could make `Lateness` store due times beside the samples and have `report` print the due time of its worst one. That names one tick per row and says nothing about its neighbours, while a cluster of slow ticks is often the useful clue. It would also change the summary for everyone. A separate listing, printed on request, leaves the summary as it is and shows clusters, because `fires` is filled in the order the ticks ran.

The listing has to connect to the summary, so each entry names the rows that count the tick. One tick can be in several: a reel stop also passes the 125 ms test for strip frames, and every fire goes into either `opening` or `settled`. I give `Fire` a `rows` string and use a small `count` lambda in the loop that pushes the sample and appends the row's label together. The conditions for each kind stay exactly as they are, and the listing cannot disagree with the summary because both come from the same call.

The subtraction is now needed in two places, in the sorting and in the listing, so it becomes `Fire::late()`, and the example comment moves there with it. `rows` has a default initializer, so the existing `fires.push_back({due, at})` still compiles and starts each fire with an empty string.

A due time alone is hard to read, since the spin and the payout do not start at fixed moments on the clock. Each entry therefore also gives its distance from `payFrom` when it is due at or after the payout's start, otherwise from `spinAt` when it is due at or after the spin, and otherwise says "before the spin". The `collectAt >= 0` and `spinAt >= 0` guards matter here as they do in the loop: if the run ends early, `collectAt` is still -1 and `payFrom` is 99, which is no payout at all.

Take `spinAt` at 1020 and a fire due at 2020 that runs at 2022.5. Today the value 2.5 goes into "reel stops", "strip frames" and "every tick after 1 s", and the output can show it only as a worst or earliest value or blended into the mean. With `--late 2` the summary is the same, and the listing adds an entry with due 2020 ms, late 2.500 ms, "spin + 1000 ms" and those three row names. With `--late 3` that tick is left out, and the closing line still gives the number of listed ticks against the total.

For a second case, a fire due at 400 that runs at 406 lands in "ticks of the first 1 s". Under `--late 5` it appears as 6.000 ms late, before the spin. That tells a reader that the opening is to blame rather than play, which a single worst figure for a thousand milliseconds only hints at.

The arguments are read just after `QApplication app(argc, argv)`. Qt takes the options it recognises out of `argc` and `argv` there, so its own options keep working and whatever remains is meant for the benchmark. This comes after the private X server has started, but before the window is shown, so a mistyped call costs a moment rather than a whole spin and payout. Leftover arguments are ignored today; with this change they give a usage line on standard error and exit status 2, which is a visible difference for anyone passing stray ones.

Parsing the number needs some care. `QApplication` sets the process locale from the environment on Unix, and under a locale with a decimal comma `strtod` would stop at the point in "2.5". `QByteArray::toDouble` always uses the C locale and reports whether the whole text is a number. It also accepts "nan" and "inf", so I check `std::isfinite` as well: a NaN threshold would make `late() < *listFrom` false for every fire and list them all.

Negative thresholds stay allowed, because a lateness can itself be negative when a tick is taken slightly early. `--late 0` lists every tick that was not early, and `--late -1` should list practically everything, which is a handy way to get the full trace. The comparison uses the unrounded value while the output shows three decimals, so passing a worst figure exactly as printed may just miss its tick. A slightly smaller threshold avoids that, and I prefer it to rounding the measurement.

A check of this should confirm that a run without arguments prints the same lines as before, and that `--late`, `--late x`, `--late nan` and an unknown word each give the usage line and status 2 without opening the window. With a low threshold, the number of entries naming a row should equal that row's tick count in the summary. The lateness values vary from run to run, so no check should expect particular ones.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How closely the real window keeps time: the lateness of reel stops, strip frames and payout
 // ticks against their schedule over a spin of three rings and its ten-second payout. A negative
-// lateness is a tick taken within half a millisecond before its own.
+// lateness is a tick taken within half a millisecond before its own. With --late MS, each tick at
+// least MS milliseconds late is listed after the summary, with the moment it was due.
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "../tests/window/x_display.h"
@@ -63,6 +68,20 @@
     }
 };
 
+// Reads what Qt left of the command line: nothing, or --late and the lateness in milliseconds from
+// which ticks are listed. False when it is anything else.
+bool readArguments(int argc, char** argv, std::optional<double>& listFrom) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--late") return false;
+    // Read the same in every locale: QApplication has set the player's, which may write 2,5.
+    bool isNumber = false;
+    double ms = QByteArray(argv[2]).toDouble(&isNumber);
+    // "nan" and "inf" count as numbers there, but are no lateness to compare with.
+    if (!isNumber || !std::isfinite(ms)) return false;
+    listFrom = ms;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +93,13 @@
     unsetenv("QT_QPA_PLATFORM");
     yolkanto::chooseDisplayConnection();
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out by now. A mistyped call is refused here, before the window
+    // opens, so that it does not cost a whole run.
+    std::optional<double> listFrom;
+    if (!readArguments(argc, argv, listFrom)) {
+        std::fprintf(stderr, "usage: %s [--late MS]\n", argv[0]);
+        return 2;
+    }
     ScriptedScreenGame screen;
     Form1& f = screen.game.form;
     Dispatcher& d = screen.game.dispatcher;
@@ -82,6 +108,11 @@
     struct Fire {
         std::int64_t due;
         double at;
+        // The summary's rows that count this fire, filled in when the fires are sorted into kinds.
+        std::string rows{};
+
+        // Example: a fire due at 2500 that ran at 2500.8 is 0.8 ms late.
+        double late() const { return at - double(due); }
     };
     std::vector<Fire> fires;
     // Every fire is kept with its due time and its actual time, to be sorted into kinds after the
@@ -116,21 +147,40 @@
     Lateness stops{"reel stops", {}}, frames{"strip frames", {}}, payout{"payout ticks", {}},
         settled{"every tick after 1 s", {}}, opening{"ticks of the first 1 s", {}};
     for (auto& fire : fires) {
-        // Example: a fire due at 2500 that ran at 2500.8 is 0.8 ms late.
-        double late = fire.at - double(fire.due);
         std::int64_t sinceSpin = fire.due - spinAt, sincePay = fire.due - payFrom;
+        // Adds the fire to a row of the summary and notes the row with the fire.
+        auto count = [&](Lateness& kind) {
+            kind.ms.push_back(fire.late());
+            if (!fire.rows.empty()) fire.rows += ", ";
+            fire.rows += kind.what;
+        };
         // Reel stops fall 500, 1000 and 1500 ms after the spin; those also pass the 125 ms test
         // below, so they count among the twelve strip frames too.
-        if (spinAt >= 0 && sinceSpin > 0 && sinceSpin <= 1500 && sinceSpin % 500 == 0)
-            stops.ms.push_back(late);
-        if (spinAt >= 0 && sinceSpin > 0 && sinceSpin <= 1500 && sinceSpin % 125 == 0)
-            frames.ms.push_back(late);
-        if (collectAt >= 0 && sincePay > 0 && sincePay % 100 == 0 && fire.due <= d.now())
-            payout.ms.push_back(late);
-        (fire.due < 1000 ? opening : settled).ms.push_back(late);
+        if (spinAt >= 0 && sinceSpin > 0 && sinceSpin <= 1500 && sinceSpin % 500 == 0) count(stops);
+        if (spinAt >= 0 && sinceSpin > 0 && sinceSpin <= 1500 && sinceSpin % 125 == 0) count(frames);
+        if (collectAt >= 0 && sincePay > 0 && sincePay % 100 == 0 && fire.due <= d.now()) count(payout);
+        count(fire.due < 1000 ? opening : settled);
     }
     std::printf("lateness of the window's timer against the ticks' schedule, on a private X server\n");
     std::printf("  credit after the payout: %s\n", f.moneyLabel.Caption.get().c_str());
     for (auto* l : {&stops, &frames, &payout, &settled, &opening}) l->report();
+
+    if (listFrom) {
+        // Where in the run a tick was due, counted from the payout's start or else from the spin.
+        auto placeInRun = [&](std::int64_t due) -> std::string {
+            if (collectAt >= 0 && due >= payFrom) return "payout + " + std::to_string(due - payFrom) + " ms";
+            if (spinAt >= 0 && due >= spinAt) return "spin + " + std::to_string(due - spinAt) + " ms";
+            return "before the spin";
+        };
+        std::printf("ticks at least %.3f ms late, in the order they ran\n", *listFrom);
+        std::size_t listed = 0;
+        for (auto& fire : fires) {
+            if (fire.late() < *listFrom) continue;
+            ++listed;
+            std::printf("  due %6lld ms   late %6.3f ms   %-18s %s\n", static_cast<long long>(fire.due),
+                        fire.late(), placeInRun(fire.due).c_str(), fire.rows.c_str());
+        }
+        std::printf("  %zu of %zu ticks listed\n", listed, fires.size());
+    }
     return 0;
 }
